The preview in the pen transparency picker lies directly on the dark panel, so a half-transparent pen looks like a solid pen of a darker colour. The user cannot tell how much of the board will show through the ink without closing the picker and drawing. Show the preview over an alternating light and dark pattern, so that the pattern fades as the pen becomes more opaque and disappears under a fully opaque pen. Keep the preview's size, rounded corners and style sheet text as they are, because other code compares that text.

The picker has one purpose, which is to let the user choose an opacity by eye. Today `m_preview` is a `QLabel` created directly on the frame, and `slChangeValue` gives it a style sheet with the pen's red, green and blue plus the alpha. The label has no content of its own, so what the user sees is that colour blended with whatever the frame paints behind it. The panels share a dark background, so that is one flat dark colour.

Blending one flat colour with another gives a third flat colour, and this is the cause of the problem. A blue pen at alpha 120 appears as a uniform darker blue, which looks the same as an opaque pen of that darker blue. Nothing in the preview separates a transparent colour from a dark one. The number tells the user the alpha, but the picture next to it suggests something misleading.

The preview needs something behind it with visible structure. A checkerboard is the usual answer in drawing programs, because the contrast between neighbouring squares directly shows how much passes through the colour. I want the squares to differ strongly, since a pale pattern would vanish long before the pen is opaque. White and a grey of 153 give a difference of 102 per channel, which stays noticeable at fairly high alpha values.

With a blue pen of (0, 0, 255) at alpha 120, the present label shows one colour across its whole area. Over the squares, the same style gives about (135, 135, 255) on white and (81, 81, 201) on grey, so neighbouring squares differ by 54 in each channel. At alpha 200 the two results are about (55, 55, 255) and (33, 33, 233), and the difference shrinks to 22. The pattern therefore fades steadily as the slider moves up.

The ends of the range also make sense. At 255 the blue covers the squares completely and the inside of the preview is flat, as it is now. At 0 only the bare pattern remains, where today only the panel is left. The value 1 is painted with alpha 0, because a style sheet reads an alpha of 1 as fully opaque. I keep that mapping, so at value 1 the user also sees the bare pattern.

I considered putting the pattern into the label itself, either as a pixmap or through its style sheet. A pixmap set on the label would be drawn on top of the background colour, which is the wrong order. A background image in the style sheet would change text that the board picker tests compare exactly, and it would also sit above the background colour. A separate widget behind the label avoids both problems and leaves `preview()` returning the same kind of object.

So `ICheckerBackdrop` becomes a small widget local to this file, and the label becomes its child. Qt paints a parent before its children, so the translucent label is blended over the squares without any compositing code here. When the slider changes the label's style sheet, Qt repaints the label together with what lies behind it, so `slChangeValue` does not have to notify the backdrop. The class needs no signals or slots, hence no `Q_OBJECT`, and the header stays as it is.

For the drawing, I build one tile of two by two squares in the constructor and use it as a texture brush. A single `drawRoundedRect` with that brush fills the area and gives smooth corners, whereas clipping a loop of `fillRect` calls to a rounded path would leave jagged ones. The painter on the tile has to end before the pixmap goes into the brush, so that the brush does not copy a pixmap that is still being painted on.

The backdrop must have the same corners as the label, or light corners would stick out from under an opaque pen. The radius of 10 is currently written inside `kPreviewStyle`, and a second literal in the paint code could drift away from it. I make it a constant and fill it into the style as `%5`. The finished text still ends in `border-radius:10px;`, so the exact comparisons keep passing. Because both shapes have smoothed edges, a faint light trace at the very corners of an opaque preview is possible, which I accept.

The layout takes the backdrop in place of the label. Both get the same fixed size, still 260 by 100 reference pixels through `scaledPixels`, so `adjustSize` has the same dimensions to work with. The label needs no layout inside the backdrop, since a new child sits at the top left corner and neither widget changes size. The squares have a side of 10 reference pixels, which gives 26 by 10 of them at the reference scale. At other scales rounding may cut the last row or column slightly, which does no harm.

The existing style sheet comparisons already cover the colour, alpha and radius. A new test should grab the preview's parent widget and read pixels at the centres of two neighbouring squares, for example (45, 45) and (55, 45) at the reference scale. The two should differ at alpha 120, differ less at 200, and be equal at 255. I would allow a tolerance of one or two levels per channel, because the rounding of the blend probably depends on the paint engine.

@@ -1,4 +1,5 @@
-// Pen transparency picker.
+// Pen transparency picker. The preview lies on a checkerboard, so that the squares showing through
+// the pen colour tell a transparent pen from a dark one.
 #include "board/ui/itransparentframe.h"
 
 #include "board/ui/icustomslider.h"
@@ -7,14 +8,63 @@
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
 
+#include <QBrush>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// %1 to %3 are the pen's red, green and blue, and %4 is the alpha from 0 to 255.
-const char* const kPreviewStyle = "border:none;background-color:rgba(%1,%2,%3,%4);border-radius:10px;";
+// %1 to %3 are the pen's red, green and blue, %4 is the alpha from 0 to 255, and %5 is the corner
+// radius.
+const char* const kPreviewStyle = "border:none;background-color:rgba(%1,%2,%3,%4);border-radius:%5px;";
+// Shared by the preview and the checkerboard, so that no light corner sticks out under the pen.
+const int kPreviewRadius = 10;
+// Side of one checkerboard square, in reference-screen pixels.
+const int kSquareSide = 10;
+
+// A brush that repeats a tile of two by two squares, each `side` pixels wide.
+QBrush checkerBrush(int side)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(153, 153, 153);
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, dark);
+    painter.fillRect(side, side, side, side, dark);
+    // The brush must not copy a pixmap that is still being painted on.
+    painter.end();
+    return QBrush(tile);
+}
+
+// The checkerboard behind the preview, which is its child and therefore painted over it.
+class ICheckerBackdrop : public QWidget
+{
+public:
+    ICheckerBackdrop(const QSize& size, QWidget* parent)
+        : QWidget(parent)
+        , m_squares(checkerBrush(scaledPixels(kSquareSide)))
+    {
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_squares);
+        painter.drawRoundedRect(rect(), kPreviewRadius, kPreviewRadius);
+    }
+
+private:
+    QBrush m_squares;
+};
 }
 
 ITransparentFrame::ITransparentFrame(QWidget* parent)
@@ -31,10 +81,13 @@
     m_slider = new ICustomSlider(ICustomSlider::Horizontal, 1.0, this);
     m_slider->checkButton()->hide();
     m_slider->setRange(0, 255);
-    m_preview = new QLabel(this);
-    m_preview->setFixedSize(scaledPixels(260), scaledPixels(100));
+    // The preview covers its backdrop exactly, so the layout only has to place the backdrop.
+    const QSize previewSize(scaledPixels(260), scaledPixels(100));
+    auto* backdrop = new ICheckerBackdrop(previewSize, this);
+    m_preview = new QLabel(backdrop);
+    m_preview->setFixedSize(previewSize);
     column->addWidget(m_slider);
-    column->addWidget(m_preview);
+    column->addWidget(backdrop);
 
     m_penColor = IConfigureService::instance()->pencilColor();
     connect(m_slider, &ICustomSlider::sgValueChanged, this, &ITransparentFrame::slChangeValue);
@@ -61,7 +114,7 @@
 }
 
 // The slider's tooltip shows the number. 128 paints the preview as rgba(r,g,b,128) in the pen
-// colour.
+// colour, with the squares behind it at about half their contrast.
 void ITransparentFrame::slChangeValue(int value)
 {
     m_slider->slider()->setToolTip(QString::number(value));
@@ -71,7 +124,8 @@
                                  .arg(m_penColor.red())
                                  .arg(m_penColor.green())
                                  .arg(m_penColor.blue())
-                                 .arg(alpha));
+                                 .arg(alpha)
+                                 .arg(kPreviewRadius));
 }
 
 void ITransparentFrame::showEvent(QShowEvent* event)
